When a check in the PDF view benchmarks fails, the run ends in a bare abort. The generated 500-page PDF then stays in the temp directory, under a name no later run reuses on purpose, and nothing says which benchmark failed or what value it got. An exception from loading that file into the view leaves it behind too.

A failed check should still end the run abnormally, but remove the file first and print the benchmark's name and the offending value. A load exception should also remove the file and then propagate as today. Passing runs must behave as before.

The long PDF is made once per process, and its name in the temp directory carries getpid(). Its removal is registered with std::atexit before the file is written. That works when the benchmark program returns from main or calls std::exit. It does not work for std::abort, which ends the process without running exit handlers, and std::abort is what each check in these benchmarks calls when it fails.

So a failing check has two bad effects. The 500-page file stays in the temp directory, and because the process id is part of the name, the next run will normally write a different file instead of replacing the old one. Repeated failures therefore pile up files. The second effect is that the abort itself says nothing: neither the benchmark, nor the condition, nor the value that broke it.

BM_PDFSearch shows this well. It expects SearchAll to return 11 for "Page 25", which is page 25 plus pages 250 to 259. If the view returned 12, the present code would call std::abort, the file would stay, and the developer would need a debugger just to learn that the count was 12. With the new code the same input removes the file, prints "BM_PDFSearch: 12 matches, expected 11", and then aborts. A return value of 11 passes silently in both versions.

I want one function that ends the run at a failed check, FailBench. It removes the file, writes the place and the reason through qCritical, and calls std::abort. It is marked [[noreturn]], like the call it replaces, so the control flow after each check stays as it is. Removing the file while a QPdfDocument or the view may still have it open is fine here, since this source already includes unistd.h and so targets POSIX systems, where an open file can be unlinked.

FailBench has to get the path from LongPdfName() and not from LongPdf(). One of its callers is the initializer of the static inside LongPdf, when WritePdfFile returns false. Calling LongPdf again from there would re-enter the initialization of a static that is still under construction, which is undefined behaviour. LongPdfName() only builds the string, so it is safe at any moment, and a partly written file is removed as well.

An alternative is AState.SkipWithError, which would let the remaining benchmarks run. I decide against it because it changes what a failure means: the process would go on and probably finish with a success status, so a script that relies on the abort would miss a broken check. Switching to std::exit would run the handler, but it would also start static destruction while widgets on the benchmark's stack are still alive. Keeping std::abort and cleaning up just before it is the smaller and safer step.

There is a second way out that skips the handler. The view reports load failures with EPdfError, and these benchmarks call LoadFromFile without a try block. An exception that nobody catches ends in std::terminate, which aborts by default, so the file stays then too. I put the load into a small LoadView helper that catches everything, removes the file and rethrows with a plain throw. I do not turn the exception into a FailBench message, because the rethrown object keeps its type and text for whatever reports it today.

The two floor benchmarks load through QPdfDocument directly, and both compare the returned error with QPdfDocument::Error::None. They share one helper, LoadFloorDocument, which keeps that comparison and puts the numeric error value into the message. The document remains a local variable inside the timed loop, so its construction and destruction are measured as before. On the passing path the helpers add a function call and a comparison at most, which is negligible next to loading a 500-page document.

BM_PDFViewScroll joins two conditions in one test, so a single message could not tell which of them failed. I split it. With CWheelPages at 50, a PageIndex() below 49 fails first and reports the index reached, and fewer than 51 paints fails second and reports the count. For example, index 30 with 51 paints aborts silently now and will print "BM_PDFViewScroll: wheeled to page index 30, expected at least 49". Index 49 with 51 paints passes under both versions, so the limits do not move.

In the thumbnail benchmark the present test fails when RenderedCount() equals LBefore or exceeds it by more than 20. I compute the difference once as LRendered and test it against 0 and 20, which accepts exactly the same values. A difference of 500, meaning that the strip rendered the whole document, is then reported as 500 thumbnails where 1 to 20 were expected. That number points directly at the mistake this check exists to catch.

For the name in the message I pass __func__ from each benchmark function, because it yields the same identifier that is registered with BENCHMARK and needs no newer feature of the benchmark library. Inside the lambda that creates the file, __func__ would only give the name of the call operator, so that one place passes "LongPdf" explicitly. The cached search shares CheckMatchCount with the first search, and its expected value for "Page 49" remains 11.

Nothing about a successful run needs to change, and the exit handler stays responsible for it. To verify the failure paths, I would temporarily set one expected count to a wrong value and confirm three things: the process still aborts, the message names the benchmark with both numbers, and the temp directory holds no long PDF afterwards. The same should be tried with a view load that throws, where the exception must still end the run. These are local trials, because a permanently failing check has no place in the benchmark program.

@@ -27,11 +27,50 @@
   return QDir::temp().filePath(QStringLiteral("scrivora-bench-long-%1.pdf").arg(getpid()));
 }
 
+// Ends the run at a failed check. An abort runs no exit handler, so the long
+// PDF is removed here; the message says where the check failed and on what.
+[[noreturn]] void FailBench(const char* AWhere, const QString& AReason)
+{
+  QFile::remove(LongPdfName());
+  qCritical("%s: %s", AWhere, qUtf8Printable(AReason));
+  std::abort();
+}
+
+// Loads the long PDF with Qt alone.
+void LoadFloorDocument(QPdfDocument& ADocument, const QString& AFile, const char* AWhere)
+{
+  const QPdfDocument::Error LError = ADocument.load(AFile);
+  if (LError != QPdfDocument::Error::None)
+    FailBench(AWhere, QStringLiteral("the long PDF does not load, error %1").arg(int(LError)));
+}
+
+// Loads the long PDF into a view. An exception that nothing catches ends the
+// run without the exit handlers too, so the file is removed before it goes on.
+void LoadView(TPDFiumControl& AView, const QString& AFile)
+{
+  try
+  {
+    AView.LoadFromFile(AFile);
+  }
+  catch (...)
+  {
+    QFile::remove(AFile);
+    throw;
+  }
+}
+
+void CheckMatchCount(int32_t ACount, int32_t AExpected, const char* AWhere)
+{
+  if (ACount != AExpected)
+    FailBench(AWhere, QStringLiteral("%1 matches, expected %2").arg(ACount).arg(AExpected));
+}
+
 const QString& LongPdf()
 {
   static const QString GPath = []
   {
     const QString LPath = LongPdfName();
+    // For a normal end; FailBench and LoadView remove the file when they fail.
     std::atexit([] { QFile::remove(LongPdfName()); });
     QList<TPdfMakePage> LPages;
     QString LText;
@@ -40,7 +79,7 @@
     for (int LPage = 0; LPage < CPdfPages; ++LPage)
       LPages.append({QSizeF(595, 842), QStringLiteral("Page %1\n").arg(LPage + 1) + LText});
     if (!WritePdfFile(LPath, LPages))
-      std::abort();
+      FailBench("LongPdf", QStringLiteral("cannot write %1").arg(LPath));
     return LPath;
   }();
   return GPath;
@@ -56,8 +95,7 @@
   for (auto _ : AState)
   {
     QPdfDocument LDocument;
-    if (LDocument.load(LFile) != QPdfDocument::Error::None)
-      std::abort();
+    LoadFloorDocument(LDocument, LFile, __func__);
     QPdfDocumentRenderOptions LOptions;
     LOptions.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
     for (int LPage = 0; LPage <= CWheelPages + 1; ++LPage)
@@ -79,7 +117,7 @@
   for (auto _ : AState)
   {
     LPaints = 0;
-    LView.LoadFromFile(LFile);
+    LoadView(LView, LFile);
     LView.viewport()->repaint();
     for (int LPage = 0; LPage < CWheelPages; ++LPage)
     {
@@ -93,8 +131,12 @@
       LViewport->repaint();
     }
     // Every step painted pages, and the view went as far as asked.
-    if (LView.PageIndex() < CWheelPages - 1 || LPaints < CWheelPages + 1)
-      std::abort();
+    if (LView.PageIndex() < CWheelPages - 1)
+      FailBench(__func__, QStringLiteral("wheeled to page index %1, expected at least %2")
+                              .arg(LView.PageIndex())
+                              .arg(CWheelPages - 1));
+    if (LPaints < CWheelPages + 1)
+      FailBench(__func__, QStringLiteral("%1 paints, expected at least %2").arg(LPaints).arg(CWheelPages + 1));
   }
 }
 BENCHMARK(BM_PDFViewScroll)->Unit(benchmark::kMillisecond);
@@ -119,11 +161,12 @@
   for (auto _ : AState)
   {
     const int32_t LBefore = LStrip->RenderedCount();
-    LView->LoadFromFile(LFile);
+    LoadView(*LView, LFile);
     LStrip->viewport()->repaint();
     // A screen of thumbnails, never the document.
-    if (LStrip->RenderedCount() == LBefore || LStrip->RenderedCount() - LBefore > 20)
-      std::abort();
+    const int32_t LRendered = LStrip->RenderedCount() - LBefore;
+    if (LRendered == 0 || LRendered > 20)
+      FailBench(__func__, QStringLiteral("%1 thumbnails rendered, expected 1 to 20").arg(LRendered));
   }
   LStrip->SetPDFiumControl(nullptr);
 }
@@ -136,8 +179,7 @@
   for (auto _ : AState)
   {
     QPdfDocument LDocument;
-    if (LDocument.load(LFile) != QPdfDocument::Error::None)
-      std::abort();
+    LoadFloorDocument(LDocument, LFile, __func__);
     for (int LPage = 0; LPage < LDocument.pageCount(); ++LPage)
       benchmark::DoNotOptimize(LDocument.getAllText(LPage).text());
   }
@@ -152,10 +194,9 @@
   LView.resize(CViewSize);
   for (auto _ : AState)
   {
-    LView.LoadFromFile(LFile);
+    LoadView(LView, LFile);
     // Pages 25 and 250 to 259.
-    if (LView.SearchAll(QStringLiteral("Page 25"), false, true, false) != 11)
-      std::abort();
+    CheckMatchCount(LView.SearchAll(QStringLiteral("Page 25"), false, true, false), 11, __func__);
   }
 }
 BENCHMARK(BM_PDFSearch)->Unit(benchmark::kMillisecond);
@@ -166,11 +207,11 @@
   const QString& LFile = LongPdf();
   TPDFiumControl LView;
   LView.resize(CViewSize);
-  LView.LoadFromFile(LFile);
+  LoadView(LView, LFile);
   LView.SearchAll(QStringLiteral("Page 25"), false, true, false);
-  for (auto _ : AState)
-    if (LView.SearchAll(QStringLiteral("Page 49"), false, true, false) != 11)
-      std::abort();
+  // Pages 49 and 490 to 499.
+  for (auto _ : AState)
+    CheckMatchCount(LView.SearchAll(QStringLiteral("Page 49"), false, true, false), 11, __func__);
 }
 BENCHMARK(BM_PDFSearchCached)->Unit(benchmark::kMillisecond);
 
